The skin shop can lose track of which skin is worn. When the default skin comes after the worn one in the catalogue, the shop remembers the default entry as worn. The next choice then marks the default as owned and leaves two skins in use. A choice that PrefManager refuses is also half applied: the old skin is released and the new record is marked, but its entry is not redrawn.

We want the shop to remember the skin that is really in use. An accepted choice should leave one shop entry in use, and a refused one should leave the statuses, the entries and the dogs as they were.

The shop keeps the worn skin in two places: the `status` of each saved record, and `pref->selectedUseSkin`, which points at the entry to release when the player picks another one. `UseSkin` only works properly when the two agree. I see two ways in which they go wrong, one in `Start`, where they drift apart, and one in `UseSkin`, where both move to the new skin even when `SetUsedSkin` refuses it.

In `Start`, the inner loop assigns `pref->selectedUseSkin` when the matching record is `Used` or when the skin's id equals `defaultId`. Both conditions write to the same variable with the same weight, so the last match in catalogue order wins. If the default comes first, a worn skin further down overwrites it and all is well. If the default comes after the worn skin, the default overwrites the right answer.

Take a catalogue with ids "1", "2" and "3", where `skinDefaultData` is 3, the record of "1" is `Used` and the player does not own "3" yet. Today the loop selects entry 1 and then replaces it with entry 3. When the player chooses "2", `UseSkin` takes entry 3 as `previous`, sets its record to `Unlock` and marks "2" as `Used`. Record "1" is never touched, so "1" and "2" are both `Used`, and "3" has become owned without being bought.

That damage probably outlives the session, because the shop's contract is that the records are saved on a switch. It also probably confuses the dogs: `DressDogsOfLevel` asks `CurrentSkin` for one worn skin, and with two `Used` records the answer depends on which one the store meets first. I would have to check that lookup to be certain, but the shop should not create the ambiguity in the first place.

For `Start`, the default should be a fallback and not a rival. I let the loop only build and bind the entries, and then `FindWornEntry` goes over them once. It keeps the `Used` entry and the default entry in separate variables and returns the default only when no entry is `Used`. In the example it returns entry 1, so choosing "2" sets "1" to `Unlock` and "2" to `Used`, and "3" keeps the status it had.

The search through `pref->skinData` for a matching id is not needed for this. `Initializer` binds each entry to the saved record of the same id, and the entry's `skinData` is the same object that the store holds. An entry without a saved record has a null `skinData`, so the helper skips it, just as the present loop finds no match for it. When neither a worn nor a default entry turns up, `selectedUseSkin` is left alone, which is also what happens now.

I considered asking `pref->CurrentSkin()` for the worn id in `Start`, since the dogs already rely on it. It returns a catalogue record, so I would still have to find the entry with that id and handle the default separately. The status is already on the entries, and reading it there keeps the present rule that the last `Used` entry in catalogue order is the one selected.

The second problem is the order of steps in `UseSkin`. The old entry is set to `Unlock` and redrawn, `selectedUseSkin` moves to the new entry and the new record becomes `Used`, all before `SetUsedSkin` gets to answer. Its result only decides whether the new entry is redrawn. Suppose "1" is worn, the player picks "2" and the call returns false. Then "1" shows as owned, the record of "2" says `Used` while its entry still shows the old status, and `DressDogsOfLevel` runs as if the switch had succeeded.

Asking `SetUsedSkin` first and changing the records afterwards would look simpler, but it is risky. The store probably saves the records inside that call, so statuses changed later might never be written. I keep the records and `selectedUseSkin` changed before the call, as they are today, and make the change reversible. `StatusSwitch` notes each entry together with the status its record had, so `Undo` can put the statuses back after a refusal, and `UseSkin` points `selectedUseSkin` at the previous entry again.

Redrawing moves behind the answer. `Redraw` runs only after acceptance and covers the entries whose status was set, so a refused choice causes no redraw and returns before the dogs are dressed. With "1" worn and "2" refused, "1" is `Used` again, "2" has its earlier status and `selectedUseSkin` is back on entry 1. The coin label is still refreshed at the top in both cases, which is harmless because it only shows the current gold.

Correcting `Start` does not help a player whose records already hold two `Used` skins. So `UseSkin` also goes over `skins` and releases any entry that is still `Used`, in addition to the remembered one. The next accepted choice then repairs such a save. The remembered entry is still released whatever its status is, because a default that was selected as the fallback becomes owned this way today. The sweep works on the shop's entries, so a record for a skin that has left the catalogue stays outside it.

Choosing the skin that is already worn needs some care. Its record is released first and then marked, so it is noted twice, once with `Used` and once with `Unlock`. On acceptance it ends as `Used`, as it does now. On a refusal the order of undoing matters: going forward would finish on `Unlock`, so `Undo` walks from the newest change to the oldest and finishes on `Used`. An entry without a record is ignored by `Set`, and whether it may be worn is still for `SetUsedSkin` to decide.

For callers, `UISkin` passes its own entry to `UseSkin` and takes no result back, so the signature can stay as it is. The visible difference is confined to refused choices and to catalogues or saves in which the two notions of the worn skin disagree. The old and new entries are now redrawn together after the store's answer instead of one before it and one after, but that still happens within the same call.

The first tests should use the three-skin catalogue with the default last: after `Start`, `selectedUseSkin` is entry 1, and after choosing "2" only record "2" is `Used` while "3" is unchanged. Another should start with two `Used` records and check that one accepted choice leaves a single one. A refusal test needs a choice that `SetUsedSkin` rejects, and should compare the statuses, `selectedUseSkin` and the dogs before and after. Choosing the worn skin again should still end with `Used`, and a store with no `Used` record should still select the default entry.

@@ -1,13 +1,16 @@
 /*
  * Runs the skin shop: it builds an entry per skin, keeps the gold labels current and switches the
- * worn skin. Start fills the list from PrefManager and wires the buttons. UseSkin moves the Used
- * status from the old entry to the new one, then DressDogsOfLevel carries the choice over to a
- * running level. The shop works in both the menu and a level, so it checks which controller exists
- * before using it.
+ * worn skin. Start fills the list from PrefManager, finds the worn entry and wires the buttons.
+ * UseSkin moves the Used status to the new entry, or leaves everything as it was when PrefManager
+ * refuses; after an accepted choice DressDogsOfLevel carries it over to a running level. The shop
+ * works in both the menu and a level, so it checks which controller exists before using it.
  */
 #include "menus/UICustomize.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/ChangeDogFace.h"
 #include "characters/DogController.h"
@@ -22,6 +25,46 @@
 #include "platform/ui/Text.h"
 #include "progress/PrefManager.h"
 #include "services/AppLovinInitializer.h"
+
+namespace {
+
+// The status changes of one switch of skins, each with the status the entry's record had before.
+class StatusSwitch {
+  public:
+    // Does nothing for a missing entry or one without a saved record.
+    void Set(UISkin* entry, ESkinStatus status) {
+        if (!entry || !entry->skinData) return;
+        before_.emplace_back(entry, entry->skinData->status);
+        entry->skinData->status = status;
+    }
+    // Newest change first, so a record changed twice gets back the status it started with.
+    void Undo() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+            it->first->skinData->status = it->second;
+    }
+    void Redraw() {
+        for (const auto& change : before_)
+            change.first->UpdateStatus(change.first);
+    }
+
+  private:
+    std::vector<std::pair<UISkin*, ESkinStatus>> before_;
+};
+
+// The entry whose record is Used. Without one it is the default skin's entry, or null. Entries
+// without a saved record are skipped.
+UISkin* FindWornEntry(const std::vector<qb::Ref<UISkin>>& entries, const std::string& defaultId) {
+    UISkin* worn = nullptr;
+    UISkin* fallback = nullptr;
+    for (const auto& entry : entries) {
+        if (!entry || !entry->skinData) continue;
+        if (entry->skinData->status == ESkinStatus::Used) worn = entry.get();
+        if (entry->skinData->id == defaultId) fallback = entry.get();
+    }
+    return worn ? worn : fallback;
+}
+
+}  // namespace
 
 UICustomize* UICustomize::Instance = nullptr;
 
@@ -57,21 +100,17 @@
     if (pref && skinPrefab.valid()) {
         const std::string defaultId = std::to_string(pref->skinDefaultData);
         qb::Transform* parent = skinParent ? &skinParent->transform() : &transform();
-        // Creates one entry per skin, then looks for the saved record with the same id to learn
-        // which entry is selected. Null records are skipped.
+        // Creates one entry per skin and binds it to the saved record with the same id.
         for (const SkinData& x : pref->skins) {
             qb::GameObject* go = skinPrefab.Spawn(parent);
             UISkin* entry = go ? go->GetComponent<UISkin>() : nullptr;
             if (!entry) continue;
             skins.emplace_back(entry);
             entry->Initializer(x);
-            for (const auto& record : pref->skinData) {
-                if (record && record->id == x.id &&
-                    (record->status == ESkinStatus::Used || x.id == defaultId)) {
-                    pref->selectedUseSkin = entry;
-                }
-            }
         }
+        // Decided once all entries exist, so the default never hides a worn skin that comes
+        // before it in the catalogue.
+        if (UISkin* worn = FindWornEntry(skins, defaultId)) pref->selectedUseSkin = worn;
     }
     ReloadShop();
 }
@@ -93,20 +132,31 @@
     if (!pref || !skin) return;
     if (txtCoin) txtCoin->text = "x" + std::to_string(pref->CurrentGold());
     // The old entry is released before the new one is marked. Choosing the skin already worn
-    // therefore ends with Used, not Unlock.
-    if (UISkin* previous = pref->selectedUseSkin.get(); previous && previous->skinData) {
-        previous->skinData->status = ESkinStatus::Unlock;
-        previous->UpdateStatus(previous);
+    // therefore ends with Used, not Unlock. Any other entry still Used is released as well, which
+    // repairs records that hold more than one worn skin.
+    UISkin* previous = pref->selectedUseSkin.get();
+    StatusSwitch statuses;
+    statuses.Set(previous, ESkinStatus::Unlock);
+    for (const auto& entry : skins) {
+        if (entry && entry->skinData && entry->skinData->status == ESkinStatus::Used)
+            statuses.Set(entry.get(), ESkinStatus::Unlock);
     }
+    statuses.Set(skin, ESkinStatus::Used);
     pref->selectedUseSkin = skin;
-    if (skin->skinData) skin->skinData->status = ESkinStatus::Used;
-    // The new entry's look is refreshed only when PrefManager accepts the change.
-    if (pref->SetUsedSkin(skin)) skin->UpdateStatus(skin);
+    // The entries are redrawn only when PrefManager accepts the change. A refused one is undone
+    // and does not reach the dogs.
+    if (!pref->SetUsedSkin(skin)) {
+        statuses.Undo();
+        pref->selectedUseSkin = previous;
+        return;
+    }
+    statuses.Redraw();
 
     DressDogsOfLevel();
 }
 
-// Does nothing outside a level, so UseSkin can call it from the menu as well.
+// Does nothing outside a level, so UseSkin can call it from the menu as well. It reads the worn
+// skin from PrefManager, so UseSkin calls it only after the change was accepted.
 void UICustomize::DressDogsOfLevel() {
     GameController* gcon = GameController::gcon;
     PrefManager* pref = PrefManager::pref;
